The portable float forms of the minimum-quantiser search and of the four inverse quantisers have no checks here on the values they produce, although the SIMD versions are measured against them. Please cover both: the float minimum quantiser, including a DC that never limits, and agreement of the float inverse quantisers with the integer ones for unsaturated levels. Otherwise a wrong reference goes unnoticed.

AddScalarFloatQuantOps fills six float slots in the function set, and its header calls that code the reference for the SIMD forms. The quantiser section ends with a check on how often float and integer levels differ, and the dequantiser section ends with the integer DequantNonIntra2. What is missing is a check on the results of MinQuantizerFloat and the four float dequantisers. If one of them truncated wrongly or skipped mismatch control, these tests would still pass.

For MinQuantizerFloat I want fixed expectations, not a comparison with the integer kernel on arbitrary limits. A reciprocal such as 32 / 4080 is not exact in single precision, so a product that should be a whole number could land slightly above it and round up. A limit of 2048 gives 1 / 64, which is exact. A coefficient of 1024 then gives exactly 16, and -1025 gives a little over 16, which must become 17. The header also allows a reciprocal of 0, which the tables use at DC. With 2047 at DC and a reciprocal of 0 there, a scan of the first block alone must return 0, and extending the count to 2 must pick up the 1024 in the second block.

The dequantisers can be held to exact equality, with no tolerance like the one the float quantiser needs. The float rows are the integer multipliers divided by 16 for intra and by 32 for non-intra, both powers of two, so the rows are exact. With multipliers from 16 to 79 and levels within 255 of zero, the largest non-intra product is 511 × 79 = 40369, which a float holds exactly. Truncation therefore sees the same quotient in both forms. Varying the multiplier by index also exposes a kernel that reads the wrong entry, which a flat row would hide.

For example, level 5 at index 4 has multiplier 20. The integer intra form computes 100 / 16 and truncates to 6, and the float form computes 5 × 1.25 = 6.25 and also truncates to 6. MPEG-1 then moves 6 to 5, while MPEG-2 keeps 6. Non-intra gives 11 × 20 / 32 = 6.875, again 6 before the MPEG-1 step. No present check notices if the float side returns 7; comparing the whole block does, and it covers the last coefficient after mismatch control too.

I keep the random levels away from saturation on purpose. The largest result is about 1261, well inside -2048..2047, so the comparison rests only on the documented arithmetic and not on how each form orders clamping against the odd step. Each test adds the float entries to its own copy of the Normal set, so the shared set stays as it is. Only tests change, and the kernels and their callers are unaffected.

@@ -310,6 +310,22 @@
     EXPECT_LT(differences, 2000 * 64 / 100);
 }
 
+TEST(Quantize, FloatMinQuantizerIgnoresAnUnlimitedDC) {
+    TMPEGEncoderFuncSet f = GetFuncSet_Normal();
+    AddScalarFloatQuantOps(f);
+    // A limit of 2048 gives 32 / 2048 = 1 / 64, exact in a float. The 0 at DC means no limit.
+    alignas(32) float limitRecip[64];
+    for (auto& r : limitRecip) r = 1.0f / 64;
+    limitRecip[0] = 0;
+    TBlock b[2];
+    b[0].V[0] = 2047;
+    b[1].V[7] = 1024;
+    EXPECT_EQ(f.MinQuantizerFloat(b[0].V, limitRecip, 1), 0);
+    EXPECT_EQ(f.MinQuantizerFloat(b[0].V, limitRecip, 2), 16);
+    b[0].V[3] = -1025; // just over 16, rounded up
+    EXPECT_EQ(f.MinQuantizerFloat(b[0].V, limitRecip, 2), 17);
+}
+
 // ---- inverse quantisation ----
 
 TEST(Dequant, MPEG1OddificationAndSaturation) {
@@ -374,6 +390,40 @@
     K().DequantNonIntra2(last.V, mul);
     EXPECT_EQ(last.V[5], 3);
     EXPECT_EQ(last.V[63], 2);
+}
+
+TEST(Dequant, FloatFormsAgreeWithIntegerOnes) {
+    TMPEGEncoderFuncSet f = GetFuncSet_Normal();
+    AddScalarFloatQuantOps(f);
+    // The multipliers differ by index, and dividing them by 16 or 32 is exact. Levels up to 255
+    // stay clear of saturation, so both forms must give identical blocks.
+    alignas(32) int16_t mul[64];
+    alignas(32) float intraMul[64], nonIntraMul[64];
+    for (int i = 0; i < 64; ++i) {
+        mul[i] = int16_t(16 + i);
+        intraMul[i] = mul[i] / 16.0f;
+        nonIntraMul[i] = mul[i] / 32.0f;
+    }
+    const struct TCase {
+        TDequantFunc Integer;
+        TDequantFloatFunc Float;
+        const float* Mul;
+    } cases[] = {
+        {f.DequantIntra1, f.DequantIntra1Float, intraMul},
+        {f.DequantIntra2, f.DequantIntra2Float, intraMul},
+        {f.DequantNonIntra1, f.DequantNonIntra1Float, nonIntraMul},
+        {f.DequantNonIntra2, f.DequantNonIntra2Float, nonIntraMul},
+    };
+    std::mt19937 rng(7);
+    for (int it = 0; it < 500; ++it)
+        for (const TCase& c : cases) {
+            TBlock a;
+            for (auto& v : a.V) v = int16_t(std::uniform_int_distribution<int>(-255, 255)(rng));
+            TBlock b = a;
+            c.Integer(a.V, mul);
+            c.Float(b.V, c.Mul);
+            EXPECT_EQ(0, std::memcmp(a.V, b.V, sizeof a.V)) << "case " << (&c - cases);
+        }
 }
 
 // ---- matching and prediction ----
